When a test of the command classes fails, its message often does not show what went wrong. A wrong long piece is printed as hundreds of equal characters without its length. An unexpected log record, or a refusal logged at the wrong level, leaves no trace of what was logged. One command wrongly counted as cut off makes the cases after it fail too. The check for leftover children does not say what it found. Failures in these places should name the actual state, so that the cause can be read from the test output. What the tests already require must still be required.

The checks in these tests are sound, but several of them discard the facts that explain a failure. I want the output of a failed run to be enough to find the cause, because the bodies run on a fake host in a child process, and repeating a run under a debugger is awkward there. The work is therefore about diagnostics in the tests, and the commands under test stay as they are.

The long-line test compares pieces of 511, 90 and 127 characters with EXPECT_EQ. Suppose nextLine returned 510 zeros instead of 511. The present check prints two rows of zeros that look alike, and the reader has to count them. The check of the 511-byte echo command has the same problem, because it compares 506 letters x and a newline.

I prefer a small predicate, isLine, that returns testing::AssertionResult. It succeeds exactly when the optional line equals the expected string, so it is as strict as EXPECT_EQ. On failure it gives both lengths, at most 40 quoted bytes of each side, and the index of the first difference. For the 510 zeros it reports 511 bytes expected, 510 bytes received and a first difference at index 510.

The index matters as well as the lengths, because a piece can have the right length and the wrong content. std::mismatch with both end iterators handles the case where one string is a prefix of the other: the index is then the length of the shorter one. When nextLine returns std::nullopt there is nothing to compare, so the message says "no line" and gives no index.

The second gap concerns the log. LogCapture keeps log records away from standard error while it lives, so a failing test that holds a capture loses them unless it prints them itself. EXPECT_TRUE on capture.messages().empty() reports only that the value was false. The refusal test compares capture.messages(6000).size() with 1, so if the refusal came at level 3000, the failure would say 0 against 1 and no more.

A helper called logged solves this by walking capture.lines(), keeping the records of the log channel and writing the level, the function and the message of each. I use lines() and not messages(6000), because the filtered list hides the very record that explains a wrong level. The trace channel is left out, since it would probably repeat the same records. The helper is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not build this text.

The two tests that read a huge output are the next concern. If the total differs from kMostOutput, the present failure gives two large numbers. It does not tell whether the command stopped early, whether the lines had the wrong size, or what came last. The test of /dev/zero counts lines, but says nothing about the bytes they held.

Both loops do the same thing, so I put the reading into one template, readAll, which works with HostCommand and with PlainCommand. It returns the number of lines, the number of bytes and the last line. The expected totals do not change: the output of yes still has to add up to kMostOutput, and the zeros still have to stay within kMostOutput / kCommandBuffer + 1 pieces. As an example, a reader that lost the newline of every line would show 255 bytes for the last line, which points to the cause directly.

I also assert started() before these two loops. For the zeros this is more than a nicer message: a command that did not start yields no lines, and a count of 0 satisfies the upper bound, so today that test would pass. For the yes command the assertion separates a failed start from a reading error, and it stops the test before a misleading comparison of totals.

The cut-off tests have a different fault. The test of commands that ended otherwise takes before once and compares every case with it, while commandsCutOff is a running total. If "exit 137", the third of eleven cases, were wrongly counted, that case and the eight after it would fail, and nine command texts would appear for one mistake. Taking before inside the loop gives one failure that names "exit 137". Nothing is loosened, because every case must still leave the total unchanged, and that implies an unchanged total for the whole loop.

The test of killed shells gets the same treatment. It now reads the total after the HostCommand and compares the PlainCommand with that value, so each class is judged by its own increment, and the message names the class. I also check started() on the commands in both tests. In the loop, a command that never started would probably leave the total unchanged, and its case would then pass without testing anything.

The last place is the check for leftover children. It calls waitpid inside EXPECT_EQ with a null status pointer and reads errno in the next statement. If the first assertion fails, the code that prints the failure runs before errno is read, so the second value may be unrelated to waitpid. I store the result and errno immediately after the call, with errno set to 0 beforehand. The message then distinguishes a result of 0, which means a child that is still running, from a process id, which means a child that had ended without being reaped, and in that case it adds the wait status.

One alternative is to stream a fixed sentence into every assertion. That would be shorter, but such a sentence only restates the expectation, which the expression already shows. I also leave the short comparisons alone, such as those of "one\n" and "three", because GoogleTest prints those values readably.

These changes need a few standard headers: algorithm for std::mismatch, cstring for std::strerror, and the headers of the types that the helpers name. The helpers live in the unnamed namespace of the tests, so no other file is affected. The new requirements are only the started() checks, and they hold whenever the shell can be opened, since started() tells whether a pipe exists and not how the command ended. No test of the helpers is needed beyond their use here, because isLine accepts precisely the equal strings that the earlier comparisons accepted.

@@ -10,7 +10,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mi/my_process.h"
 #include "tests/support/fake_host.h"
@@ -22,6 +28,69 @@
 using IC::formatCommand;
 using IC::HostCommand;
 using IC::MyProcess;
+
+// The most bytes of a line that a failure message quotes.
+constexpr std::size_t kQuoted = 40;
+
+// The length of a line and how it begins. Hundreds of equal characters printed in full do not show how many
+// they are.
+std::string brief(const std::optional<std::string>& line) {
+    if (!line) {
+        return "no line";
+    }
+    const std::string quoted = testing::PrintToString(line->substr(0, kQuoted));
+    return std::to_string(line->size()) + " bytes, " + quoted + (line->size() > kQuoted ? "..." : "");
+}
+
+// Holds when the line is exactly the expected one; otherwise tells both lengths and where they differ.
+testing::AssertionResult isLine(const std::optional<std::string>& line, const std::string& expected) {
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << brief(expected) << ", got " << brief(line);
+    if (line) {
+        const auto differs =
+            std::mismatch(line->begin(), line->end(), expected.begin(), expected.end()).first;
+        failure << "; the first difference is at index " << (differs - line->begin());
+    }
+    return failure;
+}
+
+// Every record of the log with its level, for a record at an unexpected level is missing from
+// messages(level).
+std::string logged(const LogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.lines()) {
+        if (line.channel == LogLine::Channel::log) {
+            text += "\n  level " + std::to_string(line.level) + ", " + line.function + ": " + line.message;
+        }
+    }
+    return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
+// What a command gave until nextLine returned nothing.
+struct Output {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::optional<std::string> last;
+};
+
+template <class AnyCommand>
+Output readAll(AnyCommand& command) {
+    Output output;
+    while (const auto line = command.nextLine()) {
+        ++output.lines;
+        output.bytes += line->size();
+        output.last = line;
+    }
+    return output;
+}
+
+std::string progress(const Output& output) {
+    return std::to_string(output.lines) + " lines came with " + std::to_string(output.bytes) +
+           " bytes, the last: " + brief(output.last);
+}
 
 HOST_TEST(MyProcess, CountsOpenPipesAndLogsNothingForACharacterString) {
     // The count is static and shared by every test, so it is compared with its value before this
@@ -38,7 +107,7 @@
     EXPECT_EQ(MyProcess::cnt, before);
     // The char pointer form logs nothing, while the std::string form in the next test logs the new
     // count.
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(capture.messages().empty()) << logged(capture);
 }
 
 HOST_TEST(MyProcess, LogsTheCountForAString) {
@@ -79,12 +148,12 @@
     HostCommand command("printf '%0600d\\n' 0");
     // 600 zeros and a newline come in two pieces: 511 zeros, then the remaining 89 zeros (600 -
     // 511) with the newline.
-    EXPECT_EQ(command.nextLine(), std::string(511, '0'));
-    EXPECT_EQ(command.nextLine(), std::string(89, '0') + "\n");
+    EXPECT_TRUE(isLine(command.nextLine(), std::string(511, '0')));
+    EXPECT_TRUE(isLine(command.nextLine(), std::string(89, '0') + "\n"));
     HostCommand narrow("printf '%0200d\\n' 0");
     // An argument sets a smaller piece size, so the first piece of these 200 zeros is only 127
     // long.
-    EXPECT_EQ(narrow.nextLine(127), std::string(127, '0'));
+    EXPECT_TRUE(isLine(narrow.nextLine(127), std::string(127, '0')));
 }
 
 HOST_TEST(HostCommand, YieldsNoLineForAMissingTool) {
@@ -104,7 +173,7 @@
     HostCommand command(formatCommand("touch /tmp/%s", name));
     EXPECT_FALSE(command.started());
     EXPECT_EQ(command.nextLine(), std::nullopt);
-    EXPECT_EQ(capture.messages(6000).size(), 1U);
+    EXPECT_EQ(capture.messages(6000).size(), 1U) << logged(capture);
     // An empty /tmp shows that touch never ran, and a single log message tells of the refusal.
     EXPECT_TRUE(host.listDirectory("/tmp").empty());
 }
@@ -115,7 +184,7 @@
     const std::string padding(511 - std::string("echo ").size(), 'x');
     HostCommand command(formatCommand("echo %s", padding));
     ASSERT_TRUE(command.started());
-    EXPECT_EQ(command.nextLine(), padding + "\n");
+    EXPECT_TRUE(isLine(command.nextLine(), padding + "\n"));
 }
 
 HOST_TEST(HostCommand, IsReadAsFarAsASaneOneGoes) {
@@ -126,44 +195,54 @@
     // lines exactly. Reading therefore stops on a line boundary and the byte total equals
     // kMostOutput exactly.
     HostCommand command("yes $(printf %0255d 0)");
-    std::size_t read = 0;
-    while (const auto line = command.nextLine()) {
-        read += line->size();
-    }
-    EXPECT_EQ(read, IC::kMostOutput);
+    ASSERT_TRUE(command.started()) << logged(capture);
+    const Output output = readAll(command);
+    EXPECT_EQ(output.bytes, IC::kMostOutput) << progress(output) << "\n" << logged(capture);
     EXPECT_EQ(capture.messages(6000),
-              std::vector<std::string>{"Output too long, the rest is not read: yes $(printf %0255d 0)"});
+              std::vector<std::string>{"Output too long, the rest is not read: yes $(printf %0255d 0)"})
+        << logged(capture);
 }
 
 HOST_TEST(HostCommand, ZerosAreReadAsFarToo) {
     // /dev/zero has no newlines, so each piece fills the buffer. The bound allows kMostOutput /
     // kCommandBuffer full pieces plus one shorter piece at the end.
     IC::PlainCommand command("cat /dev/zero");
-    std::size_t lines = 0;
-    while (command.nextLine()) {
-        ++lines;
-    }
-    EXPECT_LE(lines, IC::kMostOutput / IC::kCommandBuffer + 1);
+    // A command that did not start gives no lines and would meet the bound as well.
+    ASSERT_TRUE(command.started());
+    const Output output = readAll(command);
+    EXPECT_LE(output.lines, IC::kMostOutput / IC::kCommandBuffer + 1) << progress(output);
 }
 
 HOST_TEST(CommandsCutOff, AreThoseWhoseShellWasKilled) {
     const unsigned int before = IC::commandsCutOff();
-    { HostCommand killed("kill -KILL $$"); }
-    EXPECT_EQ(IC::commandsCutOff(), before + 1);
-    { IC::PlainCommand plain("kill -KILL $$"); }
-    EXPECT_EQ(IC::commandsCutOff(), before + 2);
+    {
+        HostCommand killed("kill -KILL $$");
+        EXPECT_TRUE(killed.started());
+    }
+    // The second step starts from the total after the first, so each class answers for itself.
+    const unsigned int afterHostCommand = IC::commandsCutOff();
+    EXPECT_EQ(afterHostCommand, before + 1) << "a killed HostCommand counts once";
+    {
+        IC::PlainCommand plain("kill -KILL $$");
+        EXPECT_TRUE(plain.started());
+    }
+    EXPECT_EQ(IC::commandsCutOff(), afterHostCommand + 1) << "a killed PlainCommand counts once";
 }
 
 // No exit status is examined, whatever its number means elsewhere.
 HOST_TEST(CommandsCutOff, AreNoneThatEndedOtherwise) {
-    const unsigned int before = IC::commandsCutOff();
     // Each case either ends with an exit status, dies by a signal other than SIGKILL, has only a
     // child shell killed, or is still running when the command is dropped. None of them may add to
     // the count.
     for (const IC::Command& command : std::initializer_list<IC::Command>{
              "echo; exit 3", "exit 130", "exit 137", "exit 192", "exit 255", "sh -c 'kill -KILL $$'; exit $?",
              "sh -c 'kill -KILL $$' | cat", "kill -TERM $$", "kill -SEGV $$", "yes", "yes | cat"}) {
-        { HostCommand fine(command); }
+        // Taken anew for each case, so that one wrongly counted does not fail those after it.
+        const unsigned int before = IC::commandsCutOff();
+        {
+            HostCommand fine(command);
+            EXPECT_TRUE(fine.started()) << command.shown();
+        }
         // shown() gives the command's text, so a failure names the case.
         EXPECT_EQ(IC::commandsCutOff(), before) << command.shown();
     }
@@ -182,8 +261,15 @@
     { const IC::PlainCommand command("true"); }
     // waitpid(-1, WNOHANG) failing with ECHILD means no child of any kind remains, not even an
     // unreaped one, so the command was reaped when it was destroyed.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    errno = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    // Kept at once: printing a failure may change errno.
+    const int error = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running"
+                                      : "child " + std::to_string(left) + " was not reaped, wait status " +
+                                            std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << "errno after waitpid: " << std::strerror(error);
 }
 
 HOST_TEST(RunToEnd, HasRunWhenItReturns) {
